The scripted peer's own test never exercises three of the step kinds the peer offers: ExpectAny, Delay and Close. It also ignores the per-step records in the report. Library tests that use these would rest on behaviour nobody has checked by hand. Please cover ExpectAny when it succeeds and when it runs out of time, Delay with a byte sent at its start, and Close on both the serial and the USB link, including an Expect placed after a serial Close. The step records should be checked on both links too, and a short reply should still report the byte that arrived.

This test exists so that the scripted peer can be trusted before library calls take the place of raw system calls. The peer's header offers six step kinds: Expect, ExpectAny, Send, Silence, Delay and Close. Three of them, ExpectAny, Delay and Close, have no hand-made check. If one of them misbehaves, the first sign is a failing library test, and whoever reads that failure has to guess which side is wrong.

The second gap is in the report. After the serial handshake, the present checks look at report.ok, at report.received being 'C', 'E', and at report.unread being empty. The USB test likewise compares report.received with 'E', '4'. Both are totals for the whole script. PeerReport also carries steps, which the header describes as one record per step that ran, with the bytes and times of that step. A peer that filed a byte under the wrong step would still pass both checks.

For the handshake run I compare the concatenated bytes of the step records with report.received. I do not want to fix the number of records there, because Handshake() is a group of steps and its exact make-up is the peer's business. The concatenation must give 'C', 'E' however the group is divided. The last step of that script is a Send, during which the PC writes nothing, so its record should hold no bytes. A small helper, ReceivedBySteps, does the joining, because Join takes an initializer_list and cannot take a list built at run time.

On USB the script consists of four plain steps, so there I can be exact: four records, with 'E' in the first and '4' in the third. Under the present check, a peer that put both bytes into the first record would pass, since the total is still 'E', '4'. With the record checks, the same peer fails at steps[0], where the test expects only 'E'. The size is a REQUIRE, because the lines after it index into the vector.

The short-reply subcase sends one byte and expects the text "only 1 of 3 bytes" in the mismatch. It says nothing about which byte came. The header promises every byte the PC sent during the script, so report.received should be a vector holding just the value 1. With the present lines, a peer that counted the byte but dropped it on the timeout path would go unnoticed. One more comparison closes that gap without touching the existing text check.

ExpectAny needs two cases. For the good one I write 200, 0, 7 against a count of three and then read back the 9 that the following Send produces. The values are deliberately unremarkable, and zero is among them, so a peer that treated a byte as text would show up. The first record must hold the same three values, because a step that accepts anything is only useful if it reports what it accepted.

The failing ExpectAny case sends a single 5 and lets a 200 ms limit run out. Here I check that the report is not ok, that the label given with As appears in the mismatch, and that the byte is still in received. I leave the rest of the wording alone. The count text is pinned for Expect, but ExpectAny is probably free to phrase its message differently, and a test should not invent a promise that the header does not make.

Delay is documented to keep whatever the PC sends meanwhile for the next step. I start a 200 ms Delay followed by an Expect for '7', and I write '7' immediately after Run. The script must succeed, and the concatenated records must give '7'. I deliberately do not say which record holds it: the header calls received what the PC sent during a step, yet it also says that the byte belongs to the next step, so either reading is defensible.

Timing checks are easily made fragile, so I use the times that the peer records and never measure on the test thread. The Expect must not start before the Delay ends, and the Delay must last at least 190 ms. The 10 ms of slack covers rounding to whole milliseconds. There is no upper limit, since a loaded machine may stretch any wait. If the test thread is itself slow to write the '7', the Expect still has its default limit of 10000 ms to receive it.

For Close, the question is what the PC sees. An empty read would be weak evidence, because ReadFor also returns nothing when an open link is merely quiet. Polling for POLLHUP separates the two: poll reports it without being asked, so the HungUp helper requests no events and waiting data cannot be mistaken for a hang-up. It uses a zero timeout, because it is called either before the script can reach Close or after Finish has joined the peer's thread.

Each hang-up check is paired with its opposite. Before the test sends 'E', the port must not be hung up, and that moment is safe because the script is still waiting in its Expect. After Finish, it must be. Without the first half, a peer that had never held its end open could pass. Close as the last step is not an error in itself, so the report should be ok with 'E' received.

The header also says that later steps see a cut link. A script with Close followed by an Expect therefore cannot succeed, and its mismatch should name the Expect, not the Close. I give that Expect a label and a 200 ms limit. The test does not care whether the peer gives up at once or waits the limit out; it only asks for a failed report, the label in the mismatch and no received bytes.

USB differs in two ways: there are two sockets, and a message may still be queued when the far end closes. The script expects 'E', sends 1, 2, 3 and closes. After Finish, both sockets must report the hang-up, and the reader must still deliver 1, 2, 3 before recv returns 0. That final recv uses MSG_DONTWAIT, so a link wrongly left open gives -1 and a failed check instead of a blocked test. The existing Cut check covers refusal of new connections, which is a different question from the fate of open ones.

I keep these as new test cases beside the existing ones, because their setup is short and a title naming the step kind makes a failure easy to read. The helpers sit in the anonymous namespace next to ConnectPipe. The checks already present stay as they are, and the new ones rest on what the peer's header states together with ordinary poll and socket behaviour, so the peer itself should need no change.

@@ -55,6 +55,23 @@
     return socket;
 }
 
+// Tells whether the far end of fd is closed, without waiting. A quiet link and a closed one both
+// make ReadFor come back empty, so only this tells them apart.
+bool HungUp(int fd) {
+    // POLLHUP is reported unasked; with no events requested, waiting data does not count.
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// The bytes of all step records in order, which must add up to the report's own total.
+Bytes ReceivedBySteps(const PeerReport& report) {
+    Bytes all;
+    for (const StepRecord& step : report.steps) {
+        all.insert(all.end(), step.received.begin(), step.received.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_CASE("serial peer: the handshake and a reply cross the pty, the variable names the slave") {
@@ -79,6 +96,10 @@
     CHECK_MESSAGE(report.ok, report.mismatch);
     CHECK(report.received == Bytes{'C', 'E'});
     CHECK(report.unread.empty());
+    CHECK(ReceivedBySteps(report) == report.received);
+    // The script ends with a Send, during which the PC writes nothing.
+    REQUIRE_FALSE(report.steps.empty());
+    CHECK(report.steps.back().received.empty());
 }
 
 TEST_CASE("serial peer: wrong bytes, extra bytes and unexpected traffic are reported") {
@@ -122,6 +143,72 @@
         const PeerReport report = peer.Finish();
         CHECK_FALSE(report.ok);
         CHECK(report.mismatch.find("only 1 of 3 bytes") != std::string::npos);
+        CHECK(report.received == Bytes{1});
+    }
+}
+
+TEST_CASE("serial peer: ExpectAny goes by the count, Delay keeps early bytes") {
+    ScriptedPeer peer = ScriptedPeer::Serial(6);
+    REQUIRE_MESSAGE(peer.Ready(), peer.SetupError());
+    UniqueFd port(::open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY));
+    REQUIRE(port.Valid());
+
+    SUBCASE("any values will do, and the record holds them") {
+        peer.Run({ExpectAny(3, 2000), Send({9})});
+        const std::uint8_t sent[] = {200, 0, 7};
+        REQUIRE(::write(port.Get(), sent, sizeof sent) == 3);
+        CHECK(ReadFor(port.Get(), 1, 2000) == Bytes{9});
+        const PeerReport report = peer.Finish();
+        CHECK_MESSAGE(report.ok, report.mismatch);
+        REQUIRE(report.steps.size() == 2u);
+        CHECK(report.steps[0].received == Bytes{200, 0, 7});
+    }
+    SUBCASE("too few bytes fail the named step") {
+        peer.Run({ExpectAny(3, 200).As("any three")});
+        const std::uint8_t sent[] = {5};
+        REQUIRE(::write(port.Get(), sent, 1) == 1);
+        const PeerReport report = peer.Finish();
+        CHECK_FALSE(report.ok);
+        CHECK(report.mismatch.find("any three") != std::string::npos);
+        CHECK(report.received == Bytes{5});
+    }
+    SUBCASE("a byte sent during a delay is there for the next step") {
+        peer.Run({Delay(200), Expect({'7'})});
+        const std::uint8_t sent[] = {'7'};
+        REQUIRE(::write(port.Get(), sent, 1) == 1);
+        const PeerReport report = peer.Finish();
+        CHECK_MESSAGE(report.ok, report.mismatch);
+        CHECK(ReceivedBySteps(report) == Bytes{'7'});
+        REQUIRE(report.steps.size() == 2u);
+        // A little less than 200 leaves room for rounding to whole milliseconds.
+        CHECK(report.steps[0].endMs - report.steps[0].startMs >= 190u);
+        CHECK(report.steps[1].startMs >= report.steps[0].endMs);
+    }
+}
+
+TEST_CASE("serial peer: a Close step hangs up the port, and a later Expect fails") {
+    ScriptedPeer peer = ScriptedPeer::Serial(6);
+    REQUIRE_MESSAGE(peer.Ready(), peer.SetupError());
+    UniqueFd port(::open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY));
+    REQUIRE(port.Valid());
+
+    SUBCASE("as the last step it ends a good script") {
+        peer.Run({Expect({'E'}), Close()});
+        // The script cannot get to Close before 'E' is sent.
+        CHECK_FALSE(HungUp(port.Get()));
+        const std::uint8_t sent[] = {'E'};
+        REQUIRE(::write(port.Get(), sent, 1) == 1);
+        const PeerReport report = peer.Finish();
+        CHECK_MESSAGE(report.ok, report.mismatch);
+        CHECK(report.received == Bytes{'E'});
+        CHECK(HungUp(port.Get()));
+    }
+    SUBCASE("an Expect after it is the step that fails") {
+        peer.Run({Close(), Expect({'E'}, 200).As("after the cut")});
+        const PeerReport report = peer.Finish();
+        CHECK_FALSE(report.ok);
+        CHECK(report.mismatch.find("after the cut") != std::string::npos);
+        CHECK(report.received.empty());
     }
 }
 
@@ -165,6 +252,10 @@
         const PeerReport report = peer.Finish();
         CHECK_MESSAGE(report.ok, report.mismatch);
         CHECK(report.received == Bytes{'E', '4'});
+        // Each request byte belongs to the Expect that took it.
+        REQUIRE(report.steps.size() == 4u);
+        CHECK(report.steps[0].received == Bytes{'E'});
+        CHECK(report.steps[2].received == Bytes{'4'});
 
         peer.Cut();
         CHECK_FALSE(ConnectPipe(folder + "/3").Valid());
@@ -172,3 +263,26 @@
     CHECK(::access(folder.c_str(), F_OK) != 0);
     if (!rootGiven) CHECK(std::getenv("TERMLINK_USB_DIR") == nullptr);
 }
+
+TEST_CASE("USB peer: a Close step ends both pipes after the last message") {
+    ScriptedPeer peer = ScriptedPeer::Usb("term-b");
+    REQUIRE_MESSAGE(peer.Ready(), peer.SetupError());
+    peer.Run({Expect({'E'}), Send({1, 2, 3}), Close()});
+    UniqueFd reader = ConnectPipe(peer.DevicePath() + "/2");
+    UniqueFd writer = ConnectPipe(peer.DevicePath() + "/3");
+    REQUIRE(reader.Valid());
+    REQUIRE(writer.Valid());
+    CHECK_FALSE(HungUp(reader.Get()));
+    CHECK_FALSE(HungUp(writer.Get()));
+    const std::uint8_t sent[] = {'E'};
+    REQUIRE(::send(writer.Get(), sent, 1, 0) == 1);
+
+    const PeerReport report = peer.Finish();
+    CHECK_MESSAGE(report.ok, report.mismatch);
+    CHECK(HungUp(reader.Get()));
+    CHECK(HungUp(writer.Get()));
+    // The message sent before the cut is still queued; the end of the link comes after it.
+    CHECK(ReadFor(reader.Get(), 3, 2000) == Bytes{1, 2, 3});
+    std::uint8_t extra = 0;
+    CHECK(::recv(reader.Get(), &extra, 1, MSG_DONTWAIT) == 0);
+}
